The map goes wrong without a word. A level with an unusable pointer or room count just gives no map. A rebuild that spends its node budget, fills the edge table or gives up on a tree that is too deep shows fewer walls than it should. A level that finds no free slot never has its visited rooms recorded. Please have the log say what happened in these cases, with the level and the offending value, limit or room. The lines must not repeat every frame for the same level, and what the map returns must stay as it is.

The map code has several places where it stops early on purpose, and these stops leave no trace. `map_read_level` returns false for four different defects through one condition. `split` returns when the depth limit or the budget is reached. `room` draws nothing when its loop over horizontal nodes runs out. `map_note_visit` returns when `find_slot` gives a negative slot. Each stop is sensible, because level data may contain loops or nonsense. The weakness is that a player or maintainer sees a missing map or missing walls and has nothing to start from.

The only signal that exists today is `map.cost`, which holds the steps and the `cut` flag. `map_last_cost` hands it out, and the benchmark tool reads it. `app/frame.cpp` takes only the result of `map_build`, the edges and the player's position, so in a normal run a budget cut goes unnoticed. Even `cut` covers only one of the ways in which walls get lost.

I want log lines rather than new return values. `map_read_level` and `map_build` return bool, and `MapBuildCost` is declared in the header with two fields. Changing any of them would reach into callers that have no use for the details. `log_message` is declared in `app/log.h`, which `core/bus.h` already includes, and it takes a level and a channel, so this file can report without touching anything else.

The main difficulty is frequency. The note runs with the game's frame and the build with the host's, and both read the level, so a plain message in `map_read_level` would come out more than once per frame. The log does cap a warning at 100 lines per format text, but 100 identical lines are still noise. They would also use up the allowance before a second, different level has its problem. So I keep a small record for each kind of report inside the `map` struct. `Report::first` answers true only if no report of that kind was made yet or the last one was for another level.

Keeping the records in `map` has a second advantage. `map_reset` assigns an empty value to the whole struct, so a new run starts with a clean set of reports and needs no extra code. A function-local static for each message would survive the reset, and a fault already reported in the previous run would then stay silent in the next one.

For the refused level I split the single condition into one check per field, in the same order: planes, nodes, rooms, room count. All four fields are still filled in before the first check, so a caller that looks at the struct after a false result finds what it finds today. Each check goes through `refuse_level`, which always returns false, so the outcome is the same and only the reason becomes known.

Take a header at 0x80100000 with three good table pointers and a room count of 40. `MAP_ROOM_LIMIT` is 32, so the present condition is true and the function returns false, with nothing to tell this apart from a bad node pointer. With the new checks the three pointer tests pass and the count test fails. The function returns false as before, and the log gets "level at 0x80100000 not usable: room count is 0x28". A halfword of 0xFFFF gives 0xFFFF in the same line, because the cast to `uint16_t` stays.

A level pointer of zero needs separate treatment. It most likely means that no level is loaded, which is an ordinary state, so that case returns false quietly. A pointer that is not zero but fails `usable_pointer` is reported. I also choose info rather than warning for refusals, since a level that is still being loaded can probably look broken for a moment. Adding `LOG_REPEATS` puts the same cap on that line as a warning has, which suits data that the guest controls.

The refusal record is keyed by the header address, because no hash has been computed at that point. Different levels may well use the same address one after another, so an address alone could hide a later fault. I therefore clear the record as soon as a level passes all its checks. Within one unbroken refusal of a header, the first reason found is the one that gets written, even if the failing field changes while the data is being loaded.

In the rebuild I count abandoned polygons. `split` currently joins the depth test and `spent()` in one condition, and the two have different causes, so I separate them. The depth test still comes first, which means that `spent()` is called in exactly the same situations as now and `cut` is set no more often. `give_up` adds to the counter and remembers the room in which the first loss occurred.

The end of `room` has the same kind of gap. Suppose a room's root is a horizontal node whose children both point back to itself. The loop runs until `UNSPLIT_LIMIT`, which is 128, and `index` is still not negative. The present test `index < 0 && index != LEAF_SOLID` fails and nothing is drawn, just as for a solid room. With the change, `index >= 0` is tested first, `given_up` becomes 1 and the room still draws nothing. A negative index takes the same path as before, so an empty leaf is still emitted and a solid one is not.

For the edge table I compare `map.edge_count` with `MAP_EDGE_LIMIT` after each room and remember the first room that reaches it. The alternative is to go on testing borders beyond the limit in order to count the lost walls. That would take further node steps and so change the reported cost, and perhaps cause a budget cut that does not happen today. The price is that a level with exactly 4096 walls is reported as well, so the message says that walls may be missing and does not claim that they are.

The three rebuild reports are independent `if` statements, because one rebuild can hit more than one limit. Each names the level's hash, a room and the height of the slice. That is enough to find the place again in the data. For the budget the room is `s.current`, which is the room in which the cut happened, since the loop ends once `cut` is set. The slot report belongs in `map_note_visit`, the caller that wanted the slot. There the hash identifies the level, and the fixed number of slots, 128, explains the refusal.

A test should pin down that results do not move: the same false for each unusable field, the same edges and the same `map_last_cost` for a looping tree and for a level that spends the budget. Both early stops need a case, one with a loop of horizontal nodes at the root and one with a loop below a splitting node. If the log can be captured in a test, two calls in a row on the same broken level should give one line, and one more should follow after `map_reset`.

@@ -70,6 +70,20 @@
     MapEdge edges[MAP_EDGE_LIMIT];
     int edge_count;
     MapBuildCost cost;
+    // One record for each kind of trouble the log is told about. The note and the build run every
+    // frame, so first() answers true only for a level other than the one reported last.
+    struct Report {
+        bool made;
+        uint32_t level;
+
+        bool first(uint32_t key) {
+            if (made && level == key)
+                return false;
+            made = true;
+            level = key;
+            return true;
+        }
+    } refused, no_slot, over_budget, edges_full, given_up;
 } map;
 
 // Clearing built also makes the next map_build that finds a level and a player rebuild its walls.
@@ -101,10 +115,21 @@
     return (float)v / 4096.0f;
 }
 
+// Tells the log why a level is turned away; always false. A level still being loaded can look like
+// this for a moment, so the line is information and not a warning, but capped like one.
+static bool refuse_level(uint32_t header, const char* field, uint32_t value) {
+    if (map.refused.first(header))
+        log_message(LOG_INFO + LOG_REPEATS, "map", "level at 0x%08X not usable: %s is 0x%X", header, field,
+                    value);
+    return false;
+}
+
 bool map_read_level(MapLevel* level) {
     uint32_t p = bus_read32(region_address(LEVEL_POINTER));
+    if (p == 0)
+        return false;  // no level, which is nothing to report
     if (!usable_pointer(p))
-        return false;
+        return refuse_level(p, "header pointer", p);
     level->header = p;
     level->planes = ram32(p + LEVEL_PLANES);
     level->nodes = ram32(p + LEVEL_NODES);
@@ -112,9 +137,16 @@
     // The cast undoes the sign extension: a halfword of 0xFFFF reads as 65535 and fails the upper
     // limit below.
     level->room_count = (int)(uint16_t)ram16s(p + LEVEL_ROOM_COUNT);
-    if (!usable_pointer(level->planes) || !usable_pointer(level->nodes) || !usable_pointer(level->rooms) ||
-        level->room_count < 1 || level->room_count > MAP_ROOM_LIMIT)
-        return false;
+    if (!usable_pointer(level->planes))
+        return refuse_level(p, "plane table", level->planes);
+    if (!usable_pointer(level->nodes))
+        return refuse_level(p, "node table", level->nodes);
+    if (!usable_pointer(level->rooms))
+        return refuse_level(p, "room table", level->rooms);
+    if (level->room_count < 1 || level->room_count > MAP_ROOM_LIMIT)
+        return refuse_level(p, "room count", (uint32_t)level->room_count);
+    // Another level may come to lie at the same address, and its faults are news again.
+    map.refused = {};
     uint32_t h = 0x811C9DC5u;
     // The multiply after each xor makes the order of the six words count, not just their values.
     for (uint32_t i = 0; i < 6; i++)
@@ -274,6 +306,15 @@
     float y;
     int steps;
     bool cut;
+    int current;        // the room being worked on
+    int given_up;       // polygons dropped at a depth limit, their walls missing
+    int given_up_room;  // the room of the first of them
+
+    void give_up() {
+        if (given_up == 0)
+            given_up_room = current;
+        given_up++;
+    }
 
     bool spent() {
         if (steps >= MAP_NODE_BUDGET)
@@ -339,8 +380,12 @@
             return;
         }
         // The first call has depth 0, so one path takes at most 129 nodes. A polygon given up here
-        // leaves no walls.
-        if (depth >= SPLIT_DEPTH || spent())
+        // leaves no walls, which the rebuild reports.
+        if (depth >= SPLIT_DEPTH) {
+            give_up();
+            return;
+        }
+        if (spent())
             return;
         steps++;
         Node node = read_node(*level, index);
@@ -382,9 +427,13 @@
             steps++;
             index = node_value(node, 0.0f, y, 0.0f) < 0.0f ? node.negative : node.positive;
         }
-        // Without a splitting node the whole rectangle is one cell. Stopping at UNSPLIT_LIMIT
-        // leaves index non-negative and draws nothing.
-        if (index < 0 && index != LEAF_SOLID)
+        // Stopping at UNSPLIT_LIMIT leaves index non-negative and draws nothing.
+        if (index >= 0) {
+            give_up();
+            return;
+        }
+        // Without a splitting node the whole rectangle is one cell.
+        if (index != LEAF_SOLID)
             emit(p, n);
     }
 };
@@ -400,12 +449,32 @@
     for (int i = 0; i < level.room_count; i++)
         s.rooms[i] = read_room(level, i);
     map.edge_count = 0;
+    s.given_up = 0;
+    int full_room = -1;  // the first room that left the edge table full
     for (int i = 0; i < level.room_count && !s.cut; i++) {
         const Room& r = s.rooms[i];
-        if ((mask >> i & 1) && y >= r.min[1] && y <= r.max[1])
+        if ((mask >> i & 1) && y >= r.min[1] && y <= r.max[1]) {
+            s.current = i;
             s.room(i);
+            if (full_room < 0 && map.edge_count == MAP_EDGE_LIMIT)
+                full_room = i;
+        }
     }
     map.cost = {s.steps, s.cut};
+    // Reported apart, since one rebuild can run into more than one limit.
+    if (s.cut && map.over_budget.first(level.hash))
+        log_message(LOG_WARN, "map",
+                    "level %08X: walls cut short in room %d at height %.0f, budget of %d node steps spent",
+                    level.hash, s.current, (double)y, MAP_NODE_BUDGET);
+    // A table that is exactly full may still hold every wall, hence "may".
+    if (full_room >= 0 && map.edges_full.first(level.hash))
+        log_message(LOG_WARN, "map",
+                    "level %08X: walls may be missing from room %d on at height %.0f, all %d edges used",
+                    level.hash, full_room, (double)y, MAP_EDGE_LIMIT);
+    if (s.given_up && map.given_up.first(level.hash))
+        log_message(LOG_WARN, "map",
+                    "level %08X: tree too deep or looping, polygons given up: %d, first in room %d at height %.0f",
+                    level.hash, s.given_up, s.given_up_room, (double)y);
 }
 
 // The level's slot; a new level takes the first free one when asked to.
@@ -435,8 +504,12 @@
     // Set before the slot is looked up, so the map stays on show even when no slot is left.
     map.updated = true;
     int slot = find_slot(level.hash, true);
-    if (slot < 0)
+    if (slot < 0) {
+        if (map.no_slot.first(level.hash))
+            log_message(LOG_WARN, "map", "level %08X: visited rooms not recorded, all %d slots taken", level.hash,
+                        MAP_SLOT_COUNT);
         return;
+    }
     // The loop does not stop at the first hit, since boxes may overlap and one position can mark
     // several rooms.
     for (int i = 0; i < level.room_count; i++) {
